The structure check of a carved JPEG stops judging the header segments where its first read of the file ends. A picture with a long colour profile or large application segments can have its tables, and even its scan header, behind that point. Damage there goes unnoticed by this check, and so does a file that ends inside such a segment. Please make the check follow the header segments up to the first scan wherever it lies, and report bad markers, bad Huffman tables and a premature end exactly as it does near the start. Pictures whose header fits the first read must get the results they get today.

The structure check reads one window of JPG_STRUCTURE_READ bytes, which is 327680, and walks the segments inside it. The loop runs while pos + 4 < size, where size is what fread delivered. When the scan header lies in the window, the walk reaches it, sets offset_ok and returns. When the window runs out first, the loop simply ends and the function returns as if the header were sound.

The last condition makes this silent. It sets offset_error to size only when pos > size and size < JPG_STRUCTURE_READ. That is right for a short file, because a partly filled window means that the whole file is in memory. With a full window nothing more is known about the file, so the code says nothing at all.

An example shows the effect. Take a picture with an 18-byte segment at offset 2, then five application segments with length field 65535, which take 65537 bytes each. The sixth segment should begin at 20 + 5 * 65537 = 327705, just behind the window. If the byte there is 0x00 and the file is 400000 bytes long, the present loop ends with pos at 327705. offset_error stays 0, and offset_ok stays at 262169, one past the start of the fifth segment.

After the change, the same file gets offset_error 327705, and jpg_search_marker looks for the next plausible marker from there, as it does for a missing marker near the start. If a scan header stands at 327705 instead, offset_ok becomes 327706 and no error is set. The gain is an exact position from the cheap check, where today the damage is left to whatever runs later, which is probably the full decode.

Truncation is the second case. If a sixth segment with length field 65535 does begin at 327705 but the file stops at 330000, the segment claims to reach 393242. Today offset_error remains 0, while the new walk reports 330000. A file of exactly 327680 bytes that ends inside its fifth application segment is also missed today, because size is not below the window size. It now gets offset_error 327680.

The obvious fix would be a larger JPG_STRUCTURE_READ, but that only moves the limit and makes every picture pay for the bigger allocation. Growing the buffer until the scan header appears has no fixed limit, yet it keeps segment bodies in memory that nobody looks at. The walk needs only the opening of each later segment, so I refill the same buffer from the current segment whenever that opening is not wholly in it.

The opening is 21 bytes: the marker, the length field, and for a Huffman table the class byte and the 16 counts. JPG_SEGMENT_OPENING names that number. I also considered reading just these 21 bytes per segment with a seek each time. That is fine for real segments but poor for a long run of 0xFF, which the walk crosses one byte at a time, so I read whole windows and step through them in memory.

The same opening matters at the edge of the first window. The present loop accepts a segment as soon as five of its bytes are available, so a Huffman table that starts in the last few bytes is judged on only some of its counts. When the window is full, the loop now stops unless at least one byte more than an opening remains, and hands that segment to the later walk, which reads it again from its start. When the file is shorter than the window, the limit stays at 4 bytes, so short files are walked as before.

A third walk must not become a third copy of the rules. The thumbnail loop and the picture loop already repeat the same decisions: no marker, fill byte, scan header, bad table, unknown marker. I move the decision into jpg_judge_segment, which returns a kind and changes nothing, so it works equally well on thumbnail data, on the first window and on a refilled one.

The consequences are not identical, however. For an unknown marker the thumbnail loop sets offset_error to pos and logs a text with the word thumb, while the picture loop sets pos + 1 with a different text. I keep that difference by handling the unknown marker inside the thumbnail loop. The remaining faults go through jpg_refuse_segment, which sets pos plus a marker search when there is no marker, and pos + 2 for a bad table. Both loops do the same today.

In the picture loop, the order of the tests has to give the same answers. A fill byte still advances pos by one, and the scan header still frees the buffer and returns the thumbnail offset. A JPG_MARKER_APP1 segment counts as known, so it still goes to jpg_check_exif, and every other known segment raises offset_ok to pos + 1. A false return from jpg_check_exif still breaks out, and the follow-up then depends on offset_error being set, which the comment on that function promises.

The later walk treats JPG_MARKER_APP1 as an ordinary known segment. The Exif data belongs at the front of a picture, and an application segment this far in is most likely further metadata, so I do not look for a thumbnail there. The thumbnail offset found in the first window is still returned after the later walk, even when that walk sets an error, so the caller can still weigh the two positions against each other.

The end of the file comes from a seek to SEEK_END and ftello, because the window no longer tells it. If the seek or the read fails, the walk returns without an error, since an unreadable temporary file says nothing about the picture. The marker search can move the file position, but the walk returns right after it, and each refill seeks to its own place first. jpg_check_structure keeps its signature, so its users do not change.

Tests should build a header longer than the window and pin offset_error and offset_ok for four endings: a scan header at 327705, a zero byte there, an implausible Huffman table there, which should give 327707, and a file cut at 330000. A file of exactly 327680 bytes that ends inside a segment deserves its own case, and so does a Huffman table whose marker lies in the last 20 bytes of the window. One short picture with a thumbnail should confirm that the shared judgement leaves the old offsets alone.

@@ -48,6 +48,7 @@
   JPG_XMP_AT = 6,
   JPG_EXIF_TIFF_AT = 10,  // from the APP1 marker: length, "Exif" and two zeros
   JPG_STRUCTURE_READ = 327680,
+  JPG_SEGMENT_OPENING = 21,  // marker, length, and a Huffman table's class and 16 counts
   JPG_TAG_THUMB_OFFSET = 513,
   JPG_TAG_THUMB_LENGTH = 514,
 };
@@ -73,6 +74,28 @@
   return marker == JPG_MARKER_DHT || marker == JPG_MARKER_DAC || marker == JPG_MARKER_SOS ||
          marker == JPG_MARKER_DQT || marker == JPG_MARKER_DNL || marker == JPG_MARKER_DRI || jpg_is_app(marker) ||
          marker == JPG_MARKER_COM;
+}
+
+// What stands at one position of the header segments.
+enum jpg_segment_kind {
+  JPG_SEGMENT_KNOWN,  // a segment that may stand before the first scan
+  JPG_SEGMENT_SCAN,   // the scan header, where the header segments end
+  JPG_SEGMENT_FILL,   // a fill byte before a marker
+  JPG_SEGMENT_NO_MARKER,
+  JPG_SEGMENT_BAD_TABLE,
+  JPG_SEGMENT_UNKNOWN,
+};
+
+// Judges the segment at `pos`; the caller makes sure that pos + 4 < size.
+static jpg_segment_kind jpg_judge_segment(const u8 *data, u64 size, u64 pos) {
+  if (data[pos] != 0xFF) return JPG_SEGMENT_NO_MARKER;
+  const u8 marker = data[pos + 1];
+  if (marker == 0xFF) return JPG_SEGMENT_FILL;
+  if (marker == JPG_MARKER_SOS) return JPG_SEGMENT_SCAN;
+  const u32 length = get_be16(data + pos + 2);
+  if (marker == JPG_MARKER_DHT && jpg_check_dht(data, static_cast<u32>(size), static_cast<u32>(pos), length + 2) == 2)
+    return JPG_SEGMENT_BAD_TABLE;
+  return jpg_is_header_segment(marker) ? JPG_SEGMENT_KNOWN : JPG_SEGMENT_UNKNOWN;
 }
 
 void register_jpg(kind_stats *stats) {
@@ -305,6 +328,19 @@
   free(chunk);
 }
 
+// Sets offset_error for the faulty segment at file offset `pos`.
+static void jpg_refuse_segment(file_recovery *rec, jpg_segment_kind kind, u8 marker, u64 pos) {
+  if (kind == JPG_SEGMENT_NO_MARKER) {
+    rec->offset_error = pos;
+    jpg_search_marker(rec);
+  } else if (kind == JPG_SEGMENT_BAD_TABLE) {
+    rec->offset_error = pos + 2;
+  } else {
+    log_message(LVL_INFO, "%s unknown marker 0x%02x at 0x%x\n", rec->name, marker, static_cast<unsigned>(pos + 1));
+    rec->offset_error = pos + 1;
+  }
+}
+
 // Distance of `p` from `base`; pointers of the tag search may lie past the
 // data.
 static u64 jpg_distance(const u8 *p, const u8 *base) {
@@ -346,25 +382,21 @@
   }
   u64 pos = t + 2;
   while (pos + 4 < size && !*scan_seen) {
-    if (data[pos] != 0xFF) {
-      rec->offset_error = pos;
-      jpg_search_marker(rec);
-      return false;
-    }
-    const u8 marker = data[pos + 1];
-    if (marker == 0xFF) {
+    const jpg_segment_kind kind = jpg_judge_segment(data, size, pos);
+    if (kind == JPG_SEGMENT_FILL) {
       pos++;
       continue;
     }
+    const u8 marker = data[pos + 1];
     const u32 length = get_be16(data + pos + 2);
-    if (marker == JPG_MARKER_SOS) {
-      *scan_seen = true;
-    } else if (marker == JPG_MARKER_DHT && jpg_check_dht(data, static_cast<u32>(size), static_cast<u32>(pos), length + 2) == 2) {
-      rec->offset_error = pos + 2;
-      return false;
-    } else if (!jpg_is_header_segment(marker)) {
+    if (kind == JPG_SEGMENT_UNKNOWN) {
       log_message(LVL_INFO, "%s thumb unknown marker 0x%02x at 0x%x\n", rec->name, marker, static_cast<unsigned>(pos));
       rec->offset_error = pos;
+      return false;
+    }
+    *scan_seen = kind == JPG_SEGMENT_SCAN;
+    if (!*scan_seen && kind != JPG_SEGMENT_KNOWN) {
+      jpg_refuse_segment(rec, kind, marker, pos);
       return false;
     }
     rec->offset_ok = jpg_max(rec->offset_ok, pos);
@@ -409,6 +441,45 @@
   return true;
 }
 
+// Goes on with the header segments from file offset `pos`, where the first
+// window of jpg_check_structure is used up. `data` (JPG_STRUCTURE_READ bytes)
+// is refilled whenever the opening of a segment is not wholly in it. The Exif
+// segment stands at the front, so no thumbnail is looked for here.
+static void jpg_check_late_segments(file_recovery *rec, u8 *data, u64 pos) {
+  if (fseeko(rec->handle, 0, SEEK_END) != 0) return;
+  const off_t tail = ftello(rec->handle);
+  if (tail < 0) return;
+  const u64 end = static_cast<u64>(tail);
+  u64 base = pos;
+  u64 size = 0;
+  while (pos + 4 < end) {
+    if (pos + JPG_SEGMENT_OPENING > base + size) {
+      if (fseeko(rec->handle, static_cast<off_t>(pos), SEEK_SET) != 0) return;
+      base = pos;
+      size = fread(data, 1, JPG_STRUCTURE_READ, rec->handle);
+      if (size <= 4) return;
+    }
+    const u8 *segment = data + (pos - base);
+    const jpg_segment_kind kind = jpg_judge_segment(data, size, pos - base);
+    if (kind == JPG_SEGMENT_FILL) {
+      pos++;
+      continue;
+    }
+    if (kind == JPG_SEGMENT_SCAN) {
+      rec->offset_ok = pos + 1;
+      return;
+    }
+    if (kind != JPG_SEGMENT_KNOWN) {
+      jpg_refuse_segment(rec, kind, segment[1], pos);
+      return;
+    }
+    rec->offset_ok = jpg_max(rec->offset_ok, pos + 1);
+    pos += static_cast<u64>(get_be16(segment + 2)) + 2;
+  }
+  // The file ends inside a header segment.
+  if (pos > end) rec->offset_error = end;
+}
+
 u64 jpg_check_structure(file_recovery *rec, int extract_thumbnail) {
   rec->extra = 0;
   if (rec->handle == nullptr || fseeko(rec->handle, 0, SEEK_SET) != 0) return 0;
@@ -429,41 +500,39 @@
   }
   u64 thumbnail = 0;
   u64 pos = 2;
-  while (pos + 4 < size && (rec->offset_error == 0 || pos < rec->offset_error)) {
-    if (data[pos] != 0xFF) {
-      rec->offset_error = pos;
-      jpg_search_marker(rec);
-      break;
-    }
-    const u8 marker = data[pos + 1];
-    if (marker == 0xFF) {
+  // A full window leaves a segment whose opening it may cut to the later walk.
+  const bool whole_file = size < JPG_STRUCTURE_READ;
+  const u64 opening = whole_file ? 4 : JPG_SEGMENT_OPENING;
+  while (pos + opening < size && (rec->offset_error == 0 || pos < rec->offset_error)) {
+    const jpg_segment_kind kind = jpg_judge_segment(data, size, pos);
+    if (kind == JPG_SEGMENT_FILL) {
       pos++;
       continue;
     }
-    const u32 length = get_be16(data + pos + 2);
-    const u64 next = pos + length + 2;
-    if (marker == JPG_MARKER_SOS) {
+    if (kind == JPG_SEGMENT_SCAN) {
       rec->offset_ok = pos + 1;
       free(data);
       return thumbnail;
     }
-    if (marker == JPG_MARKER_DHT && jpg_check_dht(data, static_cast<u32>(size), static_cast<u32>(pos), length + 2) == 2) {
-      rec->offset_error = pos + 2;
+    const u8 marker = data[pos + 1];
+    if (kind != JPG_SEGMENT_KNOWN) {
+      jpg_refuse_segment(rec, kind, marker, pos);
       break;
     }
+    const u32 length = get_be16(data + pos + 2);
     if (marker == JPG_MARKER_APP1) {
       if (!jpg_check_exif(rec, data, size, pos, length, extract_thumbnail, &thumbnail)) break;
-    } else if (jpg_is_header_segment(marker)) {
+    } else {
       rec->offset_ok = jpg_max(rec->offset_ok, pos + 1);
-    } else {
-      log_message(LVL_INFO, "%s unknown marker 0x%02x at 0x%x\n", rec->name, marker, static_cast<unsigned>(pos + 1));
-      rec->offset_error = pos + 1;
-      break;
-    }
-    pos = next;
-  }
-  // The file ends inside a header segment.
-  if (rec->offset_error == 0 && pos > size && size < JPG_STRUCTURE_READ) rec->offset_error = size;
+    }
+    pos += static_cast<u64>(length) + 2;
+  }
+  if (rec->offset_error == 0) {
+    if (!whole_file)
+      jpg_check_late_segments(rec, data, pos);
+    else if (pos > size)  // the file ends inside a header segment
+      rec->offset_error = size;
+  }
   free(data);
   return thumbnail;
 }
